When someone else deletes a document while a formula agent is updating or deleting it, the whole run fails and later documents are never tried. A document deleted before its turn is already passed over. Such documents should be passed over too, without counting as modified.

`runOnDocument` treats a missing note as harmless in one place only. If `VSFNoteOpen` gives `VERR_NOTE_NOT_FOUND`, the function returns `VNOERROR`, because the document was deleted after it was collected. The same deletion can happen a moment later, between the open and the action. `VSFNoteDelete` then gives `VERR_NOTE_NOT_FOUND` for an already deleted note, and `VSFNoteUpdate` gives it when the note was deleted meanwhile. Both statuses currently leave the function as failures, and the first failure ends the run.

Suppose the ids are 10, 14 and 18, the formula deletes all of them, and another process deletes 14 just after it is opened. Today the run stops with `VERR_NOTE_NOT_FOUND`, `failedNote` is 14, and 18 is never tried. With the new check, 14 returns `VNOERROR`, 18 gets its turn, and the run succeeds with `processed` at 3 and `modified` at 2. Document 14 stays out of `modified` because this run did not delete it. If 14 is deleted before the open, the result is the same as today: it is skipped there.

I put the check directly after each of the two calls instead of once after the switch. A check after the switch would also cover the select and copy actions. A copy is stored as a new note, so a not-found status there would be unexpected and should still be reported. `VERR_NOTE_CONFLICT` also stays a failure: that note still exists, and ignoring the conflict would silently lose the formula's changes. The open and both actions now ask the same question, so a small predicate keeps the masked comparison in one place.

A test needs the deletion to happen after the open. A formula that calls `@Print` probably makes this possible without threads, because the job's `write` callback can delete the note through a second database handle during evaluation. The test should cover both the update and the delete action, and check that a later document is still handled, that `failedNote` is 0 and that `modified` leaves out the vanished document.

@@ -62,11 +62,17 @@
     return status;
 }
 
+// Whether a call failed because the note no longer exists. Others may delete a document at any
+// moment of the run, which is no failure of the run.
+bool noteIsGone(VSTATUS status) {
+    return VERR(status) == VERR_NOTE_NOT_FOUND;
+}
+
 // One stored document: open, evaluate, act.
 VSTATUS runOnDocument(const FormulaJob &job, VHANDLE compute, NOTEID id, RunTally &tally) {
     OpenNote note;
     VSTATUS status = VSFNoteOpen(job.db, id, 0, note.out());
-    if (VERR(status) == VERR_NOTE_NOT_FOUND) return VNOERROR;  // deleted since it was collected
+    if (noteIsGone(status)) return VNOERROR;  // deleted since it was collected
     if (status != VNOERROR) return status;
     uint16_t noteClass = 0;
     status = VSFNoteGetInfo(note.get(), VNOTE_INFO_CLASS, &noteClass);
@@ -98,15 +104,20 @@
                 // The deletion goes by id, so the open handle is given up first.
                 note.close();
                 status = VSFNoteDelete(job.db, id, 0);
+                // Someone else deleted it since it was opened: the formula's wish is met, but not
+                // by this run, so it is not counted.
+                if (noteIsGone(status)) return VNOERROR;
             } else if (e.modified) {
                 status = VSFNoteUpdate(note.get(), 0);
+                // Deleted since it was opened: there is no document left to change.
+                if (noteIsGone(status)) return VNOERROR;
             } else {
                 return VNOERROR;
             }
             break;
     }
-    // Reached only after an action was attempted; the branches with nothing to do have already
-    // returned.
+    // Reached only after an action was attempted; the branches with nothing to do, or whose
+    // document was deleted meanwhile, have already returned.
     if (status == VNOERROR) ++tally.modified;
     return status;
 }
